A click on a key bar label works only for F1: to F10:, Esc: and Enter:. Labels such as PgUp: or Ctrl-Z: also name a single key that the screens can read, yet a click on them does nothing, although KeyBarKeys promises the label's key. Clicks on Up:, Down:, Left:, Right:, PgUp:, PgDn:, Backspace:, Space: and Ctrl-Z:, or on the text after them, should give those keys. Labels that already work, the blanks between labels, and labels that name several keys should behave as they do now.

KeyBarKeys is meant to turn a click on a bar into the key that the label under the click names. The gap is in KeyOfLabel: it compares the label with "Esc:" and "Enter:", then tries the F branch, and otherwise returns an empty vector. An empty vector means that the click stands for no key, so a bar that offers PgDn: shows a label that the mouse cannot use.

The declaration of KeyBarKeys says that a label which names no single key gives none. PgDn: does name a single key, and ScanCode has a value for it, as it has for PgUp and the four arrows. KeyByte likewise has Backspace and CtrlZ. The documented promise is therefore wider than what KeyOfLabel delivers, and the sensible fix is to bring the function up to the promise.

The shortest way would be to extend the if chain with nine more comparisons. I prefer a table, because each of these cases is the same pair of a label and a key, and a chain of eleven branches would hide that. The existing Key struct already describes either an ordinary byte or an extended key, so a NamedKey entry can hold the label text and a Key. Two small KeyOf overloads build that Key from a ScanCode or a KeyByte, which keeps the casts out of the table rows.

The function keys stay out of the table. Their branch computes the scan code from the number, and ten more rows would replace working code without any gain. The table is searched first, and no entry in it begins with F, so no label that the F branch accepts today can be caught earlier by a table entry.

Space needs some care, because KeyByte has no enumerator for it and I cannot add one from here. The handler in WaitForAnyKeyOrClick already pushes the byte for ' ' when either button is clicked. I give that byte one name, kSpaceByte, at the top of the file and use it both there and in the table. The handler still sends the same byte as before.

The second part of the work is in KeyBarKeys itself. Today it walks the whole bar, calls KeyOfLabel for every label it finds and stores the results in a vector of vectors, with a parallel vector of start positions. Only afterwards does it look for the label under the click, and it uses at most one of the stored results. With a table behind KeyOfLabel, that would mean searching the table for every label in order to throw nearly all of the answers away.

So I turn the order round: first find the label under the column, then ask which key it names. NextLabel returns the next run of non-blanks that ends in a colon, as a start and an end position. KeyBarKeys steps through the labels while the next one starts at or before the clicked column. Two BarLabel values are enough for this, and the two parallel vectors are no longer needed.

One property of the old scan must survive. A label that names no key still took a place in both vectors, so that its text was not credited to the label before it. In the new form NextLabel knows nothing about keys, so a combined label such as PgUp/PgDn: is still a label and still bounds its neighbour. KeyOfLabel then finds no entry for it and returns an empty vector, as it does today.

Take the bar "Esc:Exit  PgDn:Next" with barX at 40, and a click at x = 128 on the bar's row. The offset of 88 pixels divided by a glyph width of 8 gives column 11, which is inside PgDn:. The present code records the starts 0 and 10, picks the label at 10 and returns its stored vector, which is empty. The new code also settles on the label at 10, finds PgDn: in the table and returns the bytes 0 and 81.

A click on column 8 of the same bar falls on the first of the two blanks. The present code starts from 10, the start of the next label, and moves back over the blanks to 8, so 8 < 8 fails and the result is empty. The new code asks for the last non-blank at or before position 9, gets 7, and 8 <= 7 fails too. A click on column 5, within Exit, gives the byte 27 both ways.

The ends of the bar deserve a check. When no label is left, NextLabel returns the bar's size as the start. The test just before the search has already rejected any column at or beyond that size, so the stepping loop always stops there. The same value covers a bar without labels and a click to the left of the first label, because in both cases the column is less than label.start and the result is empty.

The search for the last non-blank cannot fail or wrap round. The next start is always greater than the start of the current label, so subtracting 1 from it is safe, and the first character of the label is itself not blank. A label that consists of a bare colon is also handled as before: it counts as a label and names no key. Two labels without a blank between them still separate, since the next search begins right after the colon.

Callers gain the new keys without any change of their own, because the signature of KeyBarKeys stays as it is. The editor screens pass whole menu and status lines to it, so if one of those lines carries a label like Ctrl-Z:, a click there will start to act. That is the purpose, but it is still worth checking that no bar uses a word such as Up: for something other than the key. The comparison is exact and case-sensitive, which makes an accidental match unlikely.

A test should click on each of the nine new labels and on the text after one of them, and expect one byte for Backspace:, Space: and Ctrl-Z: and the pair of 0 and the scan code for the others. It should also pin down what must not move: F1:, F10:, Esc: and Enter:, a blank between two labels, a column before the first label, and a combined label placed after a working one. The last case matters most for the new search, since it shows that a label without a key still ends the reach of its predecessor.

@@ -3,7 +3,8 @@
  * KeyBarKeys, EscForClickOutside and MenuKeysFor work only from the geometry and the event they
  * are given, and an empty result means that the event stands for no key. WaitForAnyKeyOrClick is
  * the one function here that touches the host: it installs a handler, reads one key and puts the
- * earlier handler back.
+ * earlier handler back. A key bar label stands for a key when it is one of "F1:" to "F10:" or when
+ * kNamedKeys lists it.
  */
 #include "screens/widgets/pointer_input.h"
 
@@ -12,6 +13,13 @@
 #include "screens/widgets/keys.h"
 
 namespace vorelin {
+
+namespace {
+
+// The byte of the space bar, for which KeyByte has no name.
+constexpr std::uint8_t kSpaceByte = ' ';
+
+}  // namespace
 
 // A scan-code key takes two bytes, the Extended prefix and then the code, so a count of 3 appends
 // six bytes. A count of zero or less appends nothing.
@@ -31,7 +39,7 @@
     PointerKeys pointer([](const PointerEvent& event) {
         std::vector<std::uint8_t> keys;
         if (event.action == PointerAction::Click || event.action == PointerAction::RightClick)
-            keys.push_back(static_cast<std::uint8_t>(' '));
+            keys.push_back(kSpaceByte);
         return keys;
     });
     // Declared after the handler, so it is destroyed first: the host has its former handler back
@@ -45,14 +53,47 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 14;
 
-// The key a bar label names ("F1:" .. "F10:", "Esc:", "Enter:"), or none.
+constexpr Key KeyOf(ScanCode scan) {
+    return {true, static_cast<std::uint8_t>(scan)};
+}
+
+constexpr Key KeyOf(KeyByte byte) {
+    return {false, static_cast<std::uint8_t>(byte)};
+}
+
+struct NamedKey {
+    std::string_view label;
+    Key key;
+};
+
+// The labels that name a single key, but for the function keys, which KeyOfLabel works out from
+// their number.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc:", KeyOf(KeyByte::Esc)},
+    {"Enter:", KeyOf(KeyByte::Enter)},
+    {"Backspace:", KeyOf(KeyByte::Backspace)},
+    {"Ctrl-Z:", KeyOf(KeyByte::CtrlZ)},
+    {"Space:", Key{false, kSpaceByte}},
+    {"Up:", KeyOf(ScanCode::Up)},
+    {"Down:", KeyOf(ScanCode::Down)},
+    {"Left:", KeyOf(ScanCode::Left)},
+    {"Right:", KeyOf(ScanCode::Right)},
+    {"PgUp:", KeyOf(ScanCode::PgUp)},
+    {"PgDn:", KeyOf(ScanCode::PgDn)},
+};
+
+// The bytes of the key a bar label names ("F1:" .. "F10:" or one of kNamedKeys), or none.
 std::vector<std::uint8_t> KeyOfLabel(std::string_view label) {
     std::vector<std::uint8_t> keys;
-    if (label == "Esc:") {
-        AppendKey(keys, KeyByte::Esc);
-    } else if (label == "Enter:") {
-        AppendKey(keys, KeyByte::Enter);
-    } else if (label.size() >= 3 && label.size() <= 4 && label.front() == 'F') {
+    for (const NamedKey& named : kNamedKeys) {
+        if (label != named.label)
+            continue;
+        if (named.key.extended)
+            keys.push_back(static_cast<std::uint8_t>(KeyByte::Extended));
+        keys.push_back(named.key.code);
+        return keys;
+    }
+    if (label.size() >= 3 && label.size() <= 4 && label.front() == 'F') {
         const std::string_view digits = label.substr(1, label.size() - 2);
         int n = 0;
         // Any character but a digit drops n to -1000, and the one character that may follow cannot
@@ -63,6 +104,26 @@
             AppendKey(keys, static_cast<ScanCode>(static_cast<int>(ScanCode::F1) + n - 1));
     }
     return keys;
+}
+
+// A label in a bar, a run of non-blanks that ends in a colon: from start to just before end.
+struct BarLabel {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first label at or after from. When none is left, start and end are both the bar's size.
+BarLabel NextLabel(std::string_view bar, std::size_t from) {
+    std::size_t start = bar.find_first_not_of(' ', from);
+    while (start != std::string_view::npos) {
+        const std::size_t end = bar.find_first_of(" :", start);
+        if (end == std::string_view::npos)
+            break;
+        if (bar[end] == ':')
+            return {start, end + 1};
+        start = bar.find_first_not_of(' ', end);
+    }
+    return {bar.size(), bar.size()};
 }
 
 }  // namespace
@@ -77,35 +138,21 @@
     const std::size_t column = static_cast<std::size_t>((event.x - barX) / kGlyphWidth);
     if (column >= cp866Bar.size())
         return {};
-    // The labels: runs of non-blanks that end in a colon.
-    std::vector<std::vector<std::uint8_t>> keys;
-    // Runs parallel to keys. A label that names no key still takes a place in both, so its text is
-    // not credited to the label before it.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < cp866Bar.size();) {
-        if (cp866Bar[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < cp866Bar.size() && cp866Bar[end] != ' ' && cp866Bar[end] != ':')
-            ++end;
-        if (end < cp866Bar.size() && cp866Bar[end] == ':') {
-            starts.push_back(i);
-            keys.push_back(KeyOfLabel(cp866Bar.substr(i, end - i + 1)));
-            ++end;
-        }
-        i = end;
-    }
-    // A label reaches to the last non-blank before the next one: its name, not the gap.
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        if (column < starts[k])
-            continue;
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : cp866Bar.size();
-        while (end > starts[k] && cp866Bar[end - 1] == ' ')
-            --end;
-        return column < end ? keys[k] : std::vector<std::uint8_t>{};
-    }
+    BarLabel label = NextLabel(cp866Bar, 0);
+    if (column < label.start)
+        return {};
+    // The label clicked is the last one that starts at or before the column. One that names no key
+    // counts too, so its text is not credited to the label before it. The loop ends at the latest
+    // when no label is left, since next.start is then the bar's size, which column is below.
+    BarLabel next = NextLabel(cp866Bar, label.end);
+    while (next.start <= column) {
+        label = next;
+        next = NextLabel(cp866Bar, label.end);
+    }
+    // A label reaches to the last non-blank before the next one: its name, not the gap. The label
+    // is not blank itself, so the search always finds a character.
+    if (column <= cp866Bar.find_last_not_of(' ', next.start - 1))
+        return KeyOfLabel(cp866Bar.substr(label.start, label.end - label.start));
     return {};
 }
 
